INTCK and INTNX have no interval for working days. Both `INTCK('WEEKDAY', from, to)` and `INTNX('WEEKDAY', date, n)` give missing and an invalid-argument note, so programs that compute due dates or turnaround times must correct for weekends by hand.

Please accept `WEEKDAY`, in any case, for dates. Each day from Monday to Friday starts an interval, and Saturday and Sunday belong to Friday's. `WEEKDAY17W` should name the days off by number, 1 for Sunday to 7 for Saturday, for other working weeks. INTCK's methods and INTNX's alignments should work with it. Intervals accepted today must give the same results.

INTCK and INTNX share one branch. It reads the fourth argument as a method or an alignment, and then a single condition calls `parse_interval` on the first argument. When that returns false, the call goes to `invalid()`, which gives missing and the note. `parse_interval` knows days, weeks, months, quarters, half-years, years and the clock units, and it returns false for any other text. `WEEKDAY` therefore ends in `invalid()`, whatever the dates are.

The calendar's `Interval` describes a unit, a multiple and a shift. A working-day interval does not fit that shape, because its length varies within the week: Monday to Thursday are one day each, and Friday's interval is three days. Adding a unit would also mean changing the calendar's declarations and both of its interval functions. The arithmetic needs only `weekday_of`, which the calendar already offers, so I keep the feature beside the two functions that use it.

I describe the week with a small struct, `WorkWeek`: which weekdays are off, and how many are left to work. `parse_work_week` accepts `WEEKDAY` alone, which it treats as `17W`, or `WEEKDAY` followed by digits from 1 to 7 and a `W`. The digits follow `weekday_of`, where 1 is Sunday and 7 is Saturday. `upper_trimmed` already removes trailing blanks and converts to upper case, so the comparison needs no further work for `weekday` or a padded character variable.

The malformed names have to stay invalid. `WEEKDAYW` names no day, `WEEKDAY8W` names a day that does not exist, and `WEEKDAY11W` repeats one, so I reject all three. `WEEKDAY1234567W` is the important case, because it leaves no working day at all. Accepting it would give a divisor of zero and a search for a working day that cannot succeed, so the parser requires `working` to stay above zero.

For the arithmetic I number the intervals. `work_index` gives the number of the interval that holds a day, by counting the working days up to and including that day from a fixed Sunday. Day 0, 1 January 1960, is a Friday, so day -5 is the Sunday that starts its week. Whole weeks contribute `working` each, and a short loop handles the current week. A day off adds nothing, so Saturday and Sunday automatically get Friday's number. `work_start` is the inverse: it returns the working day that starts a given interval. Neither function walks through the days between two dates, so the cost per observation does not depend on how far apart they are.

With those two, discrete INTCK is a difference of two numbers, and it is negative when the dates run backwards. Take `INTCK('WEEKDAY', 0, 3)`, from Friday 1 January 1960 to Monday 4 January. Today it gives missing and a note. With the new interval, day 0 has number 5 and day 3 has number 6, so the result is 1. From day 0 to day 2, the Sunday, the result is 0, because both days lie in Friday's interval.

INTNX adds `n` to the number and finds both ends of the target interval. `INTNX('WEEKDAY', 0, 1)` gives 3, the Monday, where it gives missing today. The end of an interval is the day before the next one starts, so `INTNX('WEEKDAY', 0, 0, 'E')` gives 2, the Sunday. The middle of that same interval is day 1. The calendar's rule for the same alignment is to keep the place within the interval and to fall back to its last day when the interval is shorter. I follow that rule, so Saturday advanced by one working day with `'S'` becomes Monday, since Monday's interval has no second day.

The continuous method counts whole intervals measured from the first date, so I define it through the same alignment. `work_count` advances `from` by the discrete count, and when that lands beyond `to`, it drops the incomplete interval. From Saturday 2 January 1960 (day 1) to Friday 8 January (day 7), the discrete count is 5. Advancing Saturday by 5 lands on day 8, which is past day 7, so the continuous count is 4. The comparison is mirrored for a negative count.

Existing calls must not change. I therefore try `parse_work_week` only after `parse_interval` has refused the text, and the `interval_count` and `interval_advance` calls stay as they are for everything `parse_interval` accepts. The method check and the 1e12 limits on `x[1]` and `x[2]` apply to working days too. A text that neither parser knows still reaches `invalid()`, so a misspelt name such as `'WEEKDAYS'` keeps its note.

The conversions to `long` have to come after that condition, because only then are the values known to be within 1e12. Dates are floored, so a fractional value counts as the day that contains it, and INTNX's count is truncated, as the calendar documents for `n`. With few working days per week, a large count can move the result well past 1e12. I treat such a result as invalid, which keeps INTNX within the range of dates that the same call accepts.

`std::min` is the only new library call that needs a header, so `<algorithm>` joins the includes. The comment at the head of the file says what the functions accept in general terms, so it should mention the working-day interval as well. `WEEKDAY` is also the name of a function here, but the interval is a text argument, so the two cannot be confused.

Tests should pin the examples above, plus a start on a Sunday and dates before 27 December 1959, where the week number is negative. `WEEKDAY67W` deserves a case of its own: with Friday and Saturday off, Thursday's interval runs to Saturday and Sunday starts a new one. The rejected names should each give missing and the note, and a check that `'DAY'` and `'WEEK'` results stay the same would guard the existing path.

@@ -2,7 +2,9 @@
 // DATETIME, TIME, DATEPART, TIMEPART, DHMS, HMS, HOUR, MINUTE, SECOND, INTCK, INTNX, YRDIF and
 // DATDIF. A missing argument gives missing (counted where missing values are generated); an
 // argument outside the function's domain gives missing and a note naming the function and its
-// arguments.
+// arguments. INTCK and INTNX take the calendar's intervals and, for dates, the working days
+// WEEKDAY and WEEKDAY17W (WorkWeek below).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -43,6 +45,36 @@
     return s;
 }
 
+// The working-day interval of INTCK and INTNX. Each working day starts an interval, which also
+// holds the days off that follow it: Friday's runs to Sunday when the weekend is off.
+struct WorkWeek {
+    bool off[8] = {}; // the days off, by weekday_of: 1 for Sunday .. 7 for Saturday
+    int working = 7;  // the working days of a week
+};
+
+// "weekday" (Saturday and Sunday off), "WEEKDAY17W", "weekday1w" (the days off by number); false
+// for any other text, a day named twice or a week without a working day.
+bool parse_work_week(std::string_view text, WorkWeek &week)
+{
+    const std::string name = upper_trimmed(text, true);
+    std::string_view days = name;
+    if (days.substr(0, 7) != "WEEKDAY")
+        return false;
+    days.remove_prefix(7);
+    if (days.empty())
+        days = "17W";
+    if (days.size() < 2 || days.back() != 'W')
+        return false;
+    days.remove_suffix(1);
+    for (const char c : days) {
+        if (c < '1' || c > '7' || week.off[c - '0'])
+            return false;
+        week.off[c - '0'] = true;
+        --week.working;
+    }
+    return week.working > 0;
+}
+
 // These argument positions are text: INTCK's and INTNX's interval (0) and method or alignment (3),
 // and the basis of YRDIF and DATDIF (2). They are skipped when numbers are read and quoted in the
 // note.
@@ -50,6 +82,56 @@
 {
     return ((function == fn_intck || function == fn_intnx) && (k == 0 || k == 3)) ||
            ((function == fn_yrdif || function == fn_datdif) && k == 2);
+}
+
+// The number of the interval that holds `day`: the working days up to and including it, counted
+// from Sunday 27 December 1959 (day -5).
+long work_index(const WorkWeek &week, long day)
+{
+    const int weekday = weekday_of(day);
+    long index = (day - (weekday - 1) + 5) / 7 * week.working;
+    for (int d = 1; d <= weekday; ++d)
+        index += week.off[d] ? 0 : 1;
+    return index;
+}
+
+// The working day that starts the interval numbered `index`.
+long work_start(const WorkWeek &week, long index)
+{
+    const long weeks = static_cast<long>(std::floor(static_cast<double>(index - 1) / week.working));
+    long left = index - weeks * week.working; // 1 .. week.working
+    int weekday = 0;
+    while (left > 0)
+        left -= week.off[++weekday] ? 0 : 1;
+    return weeks * 7 - 5 + (weekday - 1);
+}
+
+// INTNX over working days. Same keeps the place within the interval, or takes the last day of a
+// shorter one.
+long work_advance(const WorkWeek &week, long from, long n, Alignment alignment)
+{
+    const long index = work_index(week, from);
+    const long first = work_start(week, index + n), last = work_start(week, index + n + 1) - 1;
+    switch (alignment) {
+    case Alignment::Middle: return first + (last - first) / 2;
+    case Alignment::End: return last;
+    case Alignment::Same: return std::min(last, first + (from - work_start(week, index)));
+    default: return first;
+    }
+}
+
+// INTCK over working days. The continuous count leaves out a last interval that is not whole.
+double work_count(const WorkWeek &week, long from, long to, bool continuous)
+{
+    long n = work_index(week, to) - work_index(week, from);
+    if (continuous && n != 0) {
+        const long reached = work_advance(week, from, n, Alignment::Same);
+        if (n > 0 && reached > to)
+            --n;
+        else if (n < 0 && reached < to)
+            ++n;
+    }
+    return static_cast<double>(n);
 }
 
 } // namespace
@@ -131,6 +213,7 @@
     }
     if (n.function == fn_intck || n.function == fn_intnx) {
         Interval interval;
+        WorkWeek week; // used instead of interval for WEEKDAY
         Alignment alignment = Alignment::Begin;
         // INTCK's method: C (CONT, CONTINUOUS) or D (DISC, DISCRETE); INTNX's alignment.
         const std::string method = n.count == 4 ? upper_trimmed(text(arg(3), row), true) : std::string();
@@ -142,8 +225,19 @@
                                                                       : parse_alignment(method, alignment));
         // An unknown interval, an unknown method or alignment, or a date beyond 1e12 makes the
         // whole call invalid.
-        if (!parse_interval(text(arg(0), row), interval) || !method_ok || std::fabs(x[1]) > 1e12 || std::fabs(x[2]) > 1e12)
+        const bool calendar_interval = parse_interval(text(arg(0), row), interval);
+        const bool working_days = !calendar_interval && parse_work_week(text(arg(0), row), week);
+        if ((!calendar_interval && !working_days) || !method_ok || std::fabs(x[1]) > 1e12 || std::fabs(x[2]) > 1e12)
             return invalid();
+        if (working_days) {
+            // Dates are floored to the day that contains them; INTNX's count is truncated.
+            const long from = static_cast<long>(std::floor(x[1]));
+            if (n.function == fn_intck)
+                return work_count(week, from, static_cast<long>(std::floor(x[2])), continuous);
+            const double day = static_cast<double>(work_advance(week, from, static_cast<long>(x[2]), alignment));
+            // A result beyond the dates the call itself takes is invalid.
+            return std::fabs(day) > 1e12 ? invalid() : day;
+        }
         if (n.function == fn_intck)
             return interval_count(interval, x[1], x[2], continuous);
         const double result = interval_advance(interval, x[1], x[2], alignment);
